Make failures in the viewport geometry tests explain themselves. Today most checks with a tolerance report only that an expression was false, without the values. The two that print a number leave out the expected one and round to six digits, so a result outside the tolerance can look correct. The zoom, pan and resize tests also use the fitted viewport without checking that there is one. A failed tolerance check should show the actual and expected values precisely enough to tell them apart, a failed zoomed-in check should show the scale, and a missing fit should be reported as such. The checks must stay as strict.

The weakness here is in what these tests say when they fail. A check such as `QVERIFY(near(fit->scale, scale))` reports the text of the expression and the fact that it is false. It gives neither `fit->scale` nor `scale`, so whoever reads the log has to add output and run the test again to learn whether the scale is slightly off or completely wrong.

Two checks already do better, and they show the intent. `zoomStaysWithinItsLimits` passes `QString::number(zoomed.scale)` as the description, and `panNeverLosesThePicture` builds one from `moved.origin.x()` and `moved.origin.y()`. Both print only the actual value, so the reader still has to look up the expected one in the data row.

These two also print with Qt's default of six significant digits, which is coarser than `near` with its tolerance of 1e-6. Take the pan row that expects an origin of (-2600, -1850), and suppose `panned` returned -2600.001 for x. The check would rightly fail, but the present message would be "-2600, -1850", which is exactly the expected origin. A scale of 16.00001 where 16 is expected would likewise be printed as "16".

The second problem is `*KSViewportGeometry::fitted(...)`, which starts the zoom, limit, pan and resize tests. `fitted` returns a `std::optional<Viewport>` that is empty when the view or the picture has no area. The sizes in these tests all have an area, so the optional should hold a value. If a regression in `fitted` made it empty, though, dereferencing it would be undefined behaviour. The test could then crash or carry on with garbage and blame zooming for a fault in fitting.

For the messages I want one small function, `mismatch`, that takes a short name, the actual value and the expected value. It is a template over the value type, and it relies on two overloads of `shown`, one for `double` and one for `QPointF`. These are the same two types that `near` accepts, so every `near` check in the tests can use it, and the wording is the same everywhere.

`shown` uses twelve significant digits with the 'g' format. The pictures here are at most 6000 pixels wide, so a coordinate has four digits before the decimal point and keeps eight after it, which is finer than the tolerance. Round values stay short, because 'g' drops trailing zeros: 0.1 is still printed as "0.1", and the tiny rounding noise that `near` forgives mostly disappears. In the pan example the message becomes "origin after the pan: got (-2600.001, -1850), expected (-2600, -1850)", and the scale example becomes "zoomed scale: got 16.00001, expected 16".

An obvious alternative is `QCOMPARE`, which prints both values by itself. I decide against it because it would change what is being checked. For floating-point values it uses Qt's own fuzzy comparison, which is relative to the size of the numbers, and several expected origins contain a zero, where a relative comparison is unforgiving. The tests deliberately use an absolute tolerance, so I keep `near` as the condition and change only the description next to it.

I also consider a macro that wraps the condition and the message together. It would save some typing, but it would hide the `QVERIFY2` call and the condition that a failure quotes. The tests already use `QVERIFY2` with `qPrintable`, so following that form keeps them readable. Where the actual value comes from a longer call, I store it in a local variable first, so that the value checked and the value printed are the same one.

For the empty optional, each of the four tests keeps the `std::optional<Viewport>` and checks `has_value()` before it dereferences. The check has to stand in the test function itself, because a failing `QVERIFY2` returns from the function that contains it. Inside a helper that hands back a viewport, it would leave only the helper, and the test would continue. Calling `value()` would avoid the undefined behaviour, but the exception would say nothing about fitting. The message is the same in all four tests, so it is one constant, `kNoFit`.

In `zoomStaysWithinItsLimits` the fit depends on the `picture` of the row, so the check runs once per row there. This matters most for the 60 x 40 and 6 x 4 pictures, which are smaller than the view and are enlarged to fit. If only one of those rows lost its fit, the failure would name that row and the real cause, and the remaining rows would still run.

The two checks on `isZoomedIn` return a plain boolean, so there is no pair of values to compare. What helps here is the scale that led to the wrong answer. When the fitted viewport is wrongly taken for zoomed in, the message gives its scale. When the zoomed one is wrongly taken for fitted, the message gives both the zoomed scale and the fit. For the wheel-notch row that would read "scale 0.125 does not count as zoomed in from a fit of 0.1", which shows at once how close the two are.

The remaining tolerance checks need only a good name for the value. `resizeKeepsTheCentre` compares picture points, so its message says that it is the picture point at the new centre, which keeps it from being read as a view point. `brushCoversWhatItsOutlineShows` has two checks, the radius and the round trip through `toView` and `toPicture`, and the different names separate them. The early return for a scale of zero stays before the round trip, since that row has nothing to divide by.

No condition becomes looser and no data row changes. Each `near` call gets the same values and the same tolerance as before, and the only new conditions are the four that ask for a fit, which the tests already take for granted. `KSViewportGeometry.h` already includes `<optional>`, and the fit test already names `std::optional<Viewport>`, so no further include is needed.

These are tests, so I see no need for a separate test of the messages. What should be checked by hand is that the program still passes as it stands, and that a deliberately wrong expectation gives a readable line. Setting the first fit row's scale to 0.2, for example, should give "fitted scale: got 0.1, expected 0.2" along with the name of the row.

@@ -28,6 +28,31 @@
 {
     return near(a.x(), b.x()) && near(a.y(), b.y());
 }
+
+// A value as a failure message shows it. Qt's default of six digits would print -2600.001 as
+// -2600, although near() tells the two apart; twelve digits show any difference that near() minds
+// at the sizes used here.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString shown(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(shown(point.x()), shown(point.y()));
+}
+
+// The message for a failed near() check: which value is wrong, what it is and what it should be.
+template<typename T>
+QString mismatch(const char *what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(what), shown(actual), shown(expected));
+}
+
+// For the tests that only start from the fit: without one they stop here instead of dereferencing
+// an empty optional.
+const char *const kNoFit = "fitted() gave no viewport, although the view and the picture have an area";
 
 // The 600 x 400 view and the 6000 x 4000 picture share a 3:2 ratio, so the fit is exactly 0.1 with
 // no margin on either axis.
@@ -91,10 +116,11 @@
         return;
     QFETCH(double, scale);
     QFETCH(QPointF, origin);
-    QVERIFY(near(fit->scale, scale));
-    QVERIFY(near(fit->origin, origin));
+    QVERIFY2(near(fit->scale, scale), qPrintable(mismatch("fitted scale", fit->scale, scale)));
+    QVERIFY2(near(fit->origin, origin), qPrintable(mismatch("fitted origin", fit->origin, origin)));
     // The fitted viewport is the reference level, so it does not count as zoomed in.
-    QVERIFY(!KSViewportGeometry::isZoomedIn(*fit, view, picture));
+    QVERIFY2(!KSViewportGeometry::isZoomedIn(*fit, view, picture),
+             qPrintable(QStringLiteral("the fitted scale %1 counts as zoomed in").arg(shown(fit->scale))));
 }
 
 void TestViewportGeometry::zoomKeepsThePointUnderThePointer_data()
@@ -113,14 +139,19 @@
 {
     QFETCH(double, scale);
     QFETCH(QPointF, anchor);
-    const Viewport fit = *KSViewportGeometry::fitted(kView, kPicture);
+    const std::optional<Viewport> fit = KSViewportGeometry::fitted(kView, kPicture);
+    QVERIFY2(fit.has_value(), kNoFit);
     // The picture point under the anchor before zooming must map back to the anchor afterwards,
     // showing the zoom moved the origin around it.
-    const QPointF under = KSViewportGeometry::toPicture(fit, anchor);
-    const Viewport zoomed = KSViewportGeometry::zoomedAround(fit, scale, anchor, kView, kPicture, 1.0);
-    QVERIFY(near(zoomed.scale, scale));
-    QVERIFY(near(KSViewportGeometry::toView(zoomed, under), anchor));
-    QVERIFY(KSViewportGeometry::isZoomedIn(zoomed, kView, kPicture));
+    const QPointF under = KSViewportGeometry::toPicture(*fit, anchor);
+    const Viewport zoomed = KSViewportGeometry::zoomedAround(*fit, scale, anchor, kView, kPicture, 1.0);
+    QVERIFY2(near(zoomed.scale, scale), qPrintable(mismatch("zoomed scale", zoomed.scale, scale)));
+    const QPointF shownAt = KSViewportGeometry::toView(zoomed, under);
+    QVERIFY2(near(shownAt, anchor),
+             qPrintable(mismatch("view point of the pixel under the pointer", shownAt, anchor)));
+    QVERIFY2(KSViewportGeometry::isZoomedIn(zoomed, kView, kPicture),
+             qPrintable(QStringLiteral("scale %1 does not count as zoomed in from a fit of %2")
+                            .arg(shown(zoomed.scale), shown(fit->scale))));
 }
 
 void TestViewportGeometry::zoomStaysWithinItsLimits_data()
@@ -145,11 +176,13 @@
     QFETCH(QSizeF, picture);
     QFETCH(double, asked);
     QFETCH(double, expected);
-    const Viewport fit = *KSViewportGeometry::fitted(kView, picture);
-    const Viewport zoomed = KSViewportGeometry::zoomedAround(fit, asked, QPointF(300, 200), kView, picture, 1.0);
-    QVERIFY2(near(zoomed.scale, expected), qPrintable(QString::number(zoomed.scale)));
+    const std::optional<Viewport> fit = KSViewportGeometry::fitted(kView, picture);
+    QVERIFY2(fit.has_value(), kNoFit);
+    const Viewport zoomed = KSViewportGeometry::zoomedAround(*fit, asked, QPointF(300, 200), kView, picture, 1.0);
+    QVERIFY2(near(zoomed.scale, expected), qPrintable(mismatch("zoomed scale", zoomed.scale, expected)));
     // Three steps in and then three out return to 2.0, so stepping does not drift at that scale.
-    QVERIFY(near(KSViewportGeometry::steppedScale(KSViewportGeometry::steppedScale(2.0, 3), -3), 2.0));
+    const double stepped = KSViewportGeometry::steppedScale(KSViewportGeometry::steppedScale(2.0, 3), -3);
+    QVERIFY2(near(stepped, 2.0), qPrintable(mismatch("scale after three steps in and three out", stepped, 2.0)));
 }
 
 void TestViewportGeometry::panNeverLosesThePicture_data()
@@ -175,26 +208,28 @@
     QFETCH(double, scale);
     QFETCH(QPointF, delta);
     QFETCH(QPointF, origin);
-    const Viewport fit = *KSViewportGeometry::fitted(kView, kPicture);
+    const std::optional<Viewport> fit = KSViewportGeometry::fitted(kView, kPicture);
+    QVERIFY2(fit.has_value(), kNoFit);
     // Zooming around the view centre (300, 200) puts the picture's centre (3000, 2000) there at
     // 1.0, the starting point the rows' origins are worked from.
-    const Viewport zoomed = KSViewportGeometry::zoomedAround(fit, scale, QPointF(300, 200), kView, kPicture, 1.0);
+    const Viewport zoomed = KSViewportGeometry::zoomedAround(*fit, scale, QPointF(300, 200), kView, kPicture, 1.0);
     const Viewport moved = KSViewportGeometry::panned(zoomed, delta, kView, kPicture);
-    QVERIFY2(near(moved.origin, origin),
-             qPrintable(QStringLiteral("%1, %2").arg(moved.origin.x()).arg(moved.origin.y())));
+    QVERIFY2(near(moved.origin, origin), qPrintable(mismatch("origin after the pan", moved.origin, origin)));
 }
 
 void TestViewportGeometry::resizeKeepsTheCentre()
 {
-    const Viewport fit = *KSViewportGeometry::fitted(kView, kPicture);
+    const std::optional<Viewport> fit = KSViewportGeometry::fitted(kView, kPicture);
+    QVERIFY2(fit.has_value(), kNoFit);
     // At the fit, (100, 100) shows picture point (1000, 1000), which stays under it at 1.0, so the
     // view centre shows (1200, 1100) rather than the picture's centre.
-    const Viewport zoomed = KSViewportGeometry::zoomedAround(fit, 1.0, QPointF(100, 100), kView, kPicture, 1.0);
+    const Viewport zoomed = KSViewportGeometry::zoomedAround(*fit, 1.0, QPointF(100, 100), kView, kPicture, 1.0);
     const QPointF centre = KSViewportGeometry::toPicture(zoomed, QPointF(300, 200));
     const QSizeF larger(900, 700);
     // The picture point at the old view's centre must land at the new view's centre (450, 350).
     const Viewport resized = KSViewportGeometry::resized(zoomed, kView, larger, kPicture);
-    QVERIFY(near(KSViewportGeometry::toPicture(resized, QPointF(450, 350)), centre));
+    const QPointF newCentre = KSViewportGeometry::toPicture(resized, QPointF(450, 350));
+    QVERIFY2(near(newCentre, centre), qPrintable(mismatch("picture point at the new centre", newCentre, centre)));
 }
 
 void TestViewportGeometry::brushCoversWhatItsOutlineShows_data()
@@ -217,14 +252,16 @@
     QFETCH(double, diameter);
     QFETCH(double, scale);
     QFETCH(double, radius);
-    QVERIFY(near(KSViewportGeometry::brushRadius(diameter, scale), radius));
+    const double covered = KSViewportGeometry::brushRadius(diameter, scale);
+    QVERIFY2(near(covered, radius), qPrintable(mismatch("brush radius", covered, radius)));
     // The round trip below needs a scale it can divide by.
     if (scale <= 0)
         return;
     // The pointer at a view point lands on the picture pixel under it.
     const Viewport viewport{scale, QPointF(-37.5, 12.25)};
     const QPointF pixel(1234.5, 987.25);
-    QVERIFY(near(KSViewportGeometry::toPicture(viewport, KSViewportGeometry::toView(viewport, pixel)), pixel));
+    const QPointF back = KSViewportGeometry::toPicture(viewport, KSViewportGeometry::toView(viewport, pixel));
+    QVERIFY2(near(back, pixel), qPrintable(mismatch("pixel after the way to the view and back", back, pixel)));
 }
 
 void TestViewportGeometry::previewsGrowWithTheCentreArea_data()
